The About dialog tests only prove that the OK button closes the dialog. Users also dismiss it with the Escape key or by closing its window, and a change that broke either of these would go unnoticed. Cover both ways: the modal dialog must end on the first request, report that it was rejected, be hidden afterwards, and bring up no other window.

The header comment states what this test covers today: texts, fixed geometry, palettes, and that OK closes the dialog. OK is one of three ordinary ways out of a modal QDialog. The other two, Escape and closing the window, are not checked. AboutWindow declares on_btnOK_clicked and overrides neither reject() nor any event handler, so both ways rest on QDialog's own behaviour. A later override in AboutWindow could break them without any check here failing.

I add one data-driven slot, closesWithoutOk, with one row per way out. ModalScript already has escape() and closeWindow() as ready answers, so the test needs no new helper. A std::function would need a registered metatype to be a QTest column, so a bool column, byEscape, selects the answer instead. I keep this apart from the OK check because the expected result differs in certainty. QDialog turns both Escape and a window close into reject(), so exec() must return QDialog::Rejected. What OK returns depends on the body of on_btnOK_clicked, which still has to be checked, so I make no claim about it.

Take the "Escape key" row. Today a dialog that swallowed Escape would get through, because nothing sends that key. With the new slot, the script sends Escape to the dialog titled "About flasher". With the dialog as it stands, exec() returns Rejected, which is 0, titles() holds the single entry "About flasher", and isVisible() is false. The "window close" row gives the same values through QWidget::close().

The titles check matters more than it first appears. Suppose Escape were ignored. ModalScript would have used up its only step, so done() would be true. At the next poll it would find the dialog still modal, record its title a second time and call reject() itself. exec() would then return Rejected and the dialog would be hidden, so the result and visibility checks would both pass. Only titles(), now with two entries, would show that the first request did nothing. I put a comment at that line, since someone could otherwise take the check for a repeat of done(). The same comparison also catches an unexpected message box shown while the dialog closes.

The result check covers a different fault, namely a dismissal that ends the loop but reports Accepted. The remaining risk is a dialog whose reject() does nothing at all: the script's fallback could not close it either, and exec() would block until the QTest timeout. That would still count as a failure, so I add no extra guard. The header comment has to change as well, because it would otherwise name OK as the sole way of closing that is tested.

@@ -1,4 +1,5 @@
-// About dialog: texts, fixed geometry, palettes, and that OK closes it.
+// About dialog: texts, fixed geometry, palettes, and that OK, the Escape key and closing the
+// window each end it.
 #include "aboutwindow.h"
 
 #include "modal_script.h"
@@ -193,6 +194,31 @@
         AboutWindow again(&parent, QStringLiteral("flasher"));
         QCOMPARE(again.windowTitle(), QStringLiteral("About flasher"));
     }
+
+    void closesWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // The dialog can also be dismissed without touching OK.
+    void closesWithoutOk()
+    {
+        QFETCH(bool, byEscape);
+        QWidget parent;
+        AboutWindow about(&parent, QStringLiteral("flasher"));
+        ModalScript script;
+        script.expect(QStringLiteral("About flasher"),
+                      byEscape ? ModalScript::escape() : ModalScript::closeWindow());
+        // QDialog turns both requests into reject().
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QVERIFY(script.done());
+        // Had the dialog ignored the request, the next poll would have recorded its title a
+        // second time and rejected it, so a single title proves that the request itself worked.
+        QCOMPARE(script.titles(), QStringList{"About flasher"});
+        QVERIFY(!about.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the ModalScript timer need, then runs
